With a zero prior, both Gibbs samplers draw topics that do not follow from the counts. When eta is 0, one topic without tokens turns a token's weights into NaN, and the token goes to the last topic whatever the random draw was. When all weights of a token are 0, for example the only token of a document with alpha 0, it goes to topic 0. Both samplers should draw meaningful topics in these cases, in line with the uniform beta row an empty topic already gets. Fits whose priors are both positive must keep their results exactly.

Both samplers weigh topic k for a token as (document count + alpha) times (word count + eta), divided by (topic total + V times eta), with the token itself taken out of the counts first. They turn the weights into running sums and let `select_topic` return the first k whose sum reaches the total times u. This is sound while both priors are positive, because each weight is then a positive finite number. It breaks in two different ways when a prior is 0.

The first failure needs eta at 0 and a topic that holds no tokens. Its word count and its total are both 0, so its weight is 0 / 0, which is NaN. `running_sum` carries that NaN into each later sum, including the total. The target becomes NaN as well, so the test `cumulative[k] >= target` is false for each k and the function returns K - 1. The comment on `select_topic` mentions NaN, so the fallback is deliberate as a safety net, but here it decides ordinary draws.

A concrete token shows it. Take K = 3, V = 4, alpha 0.1 and eta 0, with document counts 1, 0, 2, word counts 2, 0, 1 and topic totals 5, 0, 6. The present weights are 0.44, NaN and 0.35, so the sums are 0.44, NaN, NaN and the result is topic 2 for every u. The next token meets the same empty topic and also goes to topic 2. As long as an empty topic other than the last one exists, the last topic is the only one that gains tokens, so the fit collapses into it.

The second failure produces no NaN at all. If all weights are 0, the total and the target are 0, and `cumulative[0] >= target` holds at once, so the answer is topic 0. That happens with alpha 0 for the only token of a document, because its document counts are all 0 once the token is taken out. It also happens with eta 0 for the only token of a word, provided no topic is empty. Such tokens pile up in topic 0 for no reason in the data.

For the empty topic, `beta_from_counts` already holds the right answer. When the topic's total plus V times eta is not positive, it fills the row with 1 / V, so the output says that an empty topic spreads its words uniformly. The sampler should assume the same thing. It is also the limit of the formula: for an empty topic, eta / (V times eta) is 1 / V however small eta gets. I therefore want the weight of such a topic to be (document count + alpha) / V.

Giving an empty topic the weight 0 would also remove the NaN, and it is the more obvious repair. I reject it because a topic that once ran empty could then hardly come back, and because the sampler would disagree with the beta row it reports. Rejecting zero priors with a panic is worse still. The uniform branch in `beta_from_counts` handles exactly this situation, so a zero prior looks like an input the code means to serve.

I put the formula into one helper, `topic_weight`, which both sweeps call. It chooses the numerator and the denominator before it divides, so an empty topic with eta 0 never reaches 0 / 0. The word sum is computed unconditionally and then selected, which should leave the loop easy to vectorise. With positive priors the denominator is never 0, and the same additions, product and division take place. The serial sweep multiplies its two factors in the other order today, but a floating-point product does not depend on operand order, so its results keep their exact bits.

With the example above, the weights become 0.44, 0.025 and 0.35, and the sums are 0.44, 0.465 and 0.815. For u = 0.5 the target is 0.4075 and topic 0 is chosen. For u = 0.55 the target is about 0.448 and the empty topic 1 gets the token. The draw decides again, and empty topics can be refilled.

For a token whose weights are all 0, the product has lost information that one of its factors may still have. `weigh_one_side` therefore tries the document factor alone first. If that is 0 everywhere too, it uses the word's share of each topic, and if even that is 0 everywhere, all topics weigh the same. Going straight to a uniform draw would be shorter, but it would scatter a word that occurs once over all topics although its document says a good deal about where it belongs.

Take alpha 0, eta 0.01, K = 3 and V = 4, with document counts 0, 0, 0, word counts 0, 3, 1 and topic totals 4, 5, 6. Today all three weights are 0 and the token goes to topic 0 for every u. With the fallback, the document pass sums to 0 and the word pass gives about 0.0025, 0.5972 and 0.1672. For u = 0.5 the target is about 0.383, which selects topic 1, where most of that word's tokens are.

The fallback only refills `probs`, and the selection that follows is the same for all cases. Each token still consumes exactly one `next_f64`, so the random stream does not shift when a fallback happens. I also make `select_topic` pass over sums that are still 0. A draw of exactly 0 gives a target of 0, and today that picks topic 0 even when its weight is 0. With positive priors the first sum is already above 0, so this has no effect there. A NaN from any other source still ends at K - 1.

The parallel sweep needs the same treatment with different counts: a merged count plus the bucket's own delta, held at 0 from below. The fallback needs those values as well, so I name that expression `current_count` instead of writing it twice more. `weigh_one_side` takes callables for the counts, which lets one function serve both samplers, and I keep it out of line so that the fallback adds only one comparison per token to the ordinary path. It uses plain double arithmetic without any instruction-set choice, so the sweep variants should keep drawing the same topics.

Tests should pin three things. With eta 0 and more topics than tokens, both samplers should give finite theta and beta and should not put all tokens into the last topic. With alpha 0 and documents of one token each, the topics should follow the words instead of all being 0, and the baseline and AVX2 sweeps should agree on such input. With positive priors, the output should be bit-identical to what it is today for the same seed and bucket count.

The fitting entry hands its parameters to either sampler, and whether it lets a zero prior through still has to be checked. If it does, callers who use one will see different theta and beta for the same seed, which is the point of the change. Any existing test that records results for a zero prior would need a look for the same reason. I leave negative and NaN priors out of scope, since they have no meaning in this model and are probably rejected earlier.

@@ -3,6 +3,9 @@
 // so the total and the selection walk read one sequential float64 sum. The parallel
 // sampler keeps per-bucket deltas only for the words a bucket holds, so zeroing and
 // merging touch those rows alone and memory does not grow with n_buckets x n_words.
+// Priors of 0 are served too: a topic without tokens has uniform words while sampling, as
+// in its row of beta, and a token whose weights are all 0 is drawn from its document's
+// counts or its word's alone (weigh_one_side).
 #include "topics/gibbs.h"
 
 #include <algorithm>
@@ -25,16 +28,37 @@
 
 struct Priors {
   double alpha, eta, v_eta;
+  double v;  // the number of words
   Priors(const GibbsParams& p, std::uint64_t V)
-      : alpha(p.alpha), eta(p.eta), v_eta(static_cast<double>(V) * static_cast<double>(p.eta)) {}
+      : alpha(p.alpha),
+        eta(p.eta),
+        v_eta(static_cast<double>(V) * static_cast<double>(p.eta)),
+        v(static_cast<double>(V)) {}
 };
 
+// One topic's weight for a token: doc_factor x (of_word + eta) / (in_topic + V x eta), the
+// counts taken without the token. With eta 0 a topic that holds no tokens would give 0 / 0;
+// its words are uniform instead, 1 / V each, which is also the limit for a vanishing eta.
+// Both operands are chosen before the division and without branches, so the loops over
+// the topics still vectorise and weights under positive priors keep their exact bits.
+template <class Count>
+[[gnu::always_inline]] inline double topic_weight(double doc_factor, Count of_word, Count in_topic,
+                                                  const Priors& pr) {
+  const double smoothed = static_cast<double>(of_word) + pr.eta;
+  const double total = static_cast<double>(in_topic) + pr.v_eta;
+  const bool no_mass = total == 0.0;
+  const double numerator = no_mass ? 1.0 : smoothed;
+  const double denominator = no_mass ? pr.v : total;
+  return doc_factor * numerator / denominator;
+}
+
 // Topic selection over cumulative weights: the first k whose running sum reaches
-// total x u, or K - 1 when none does (rounding, or a NaN anywhere).
+// total x u, or K - 1 when none does (rounding, or a NaN anywhere). Sums still at 0 are
+// passed over, so a draw of exactly 0 does not pick a leading topic of weight 0.
 std::size_t select_topic(const double* cumulative, std::size_t K, double u) {
   const double target = cumulative[K - 1] * u;
   for (std::size_t k = 0; k < K; ++k)
-    if (cumulative[k] >= target) return k;
+    if (cumulative[k] >= target && cumulative[k] != 0.0) return k;
   return K - 1;
 }
 
@@ -45,6 +69,26 @@
     acc += p[k];
     p[k] = acc;
   }
+}
+
+// Replaces a token's running sums when every weight is 0. Only a prior of 0 allows that: no
+// topic then has weight from both the token's document and its word. The document's counts
+// decide alone; if they are all 0 as well, the word's share of each topic does; if that is
+// 0 everywhere too, all topics weigh the same. The callables give the counts of topic k
+// without the token. Out of line: the sweeps rarely need it.
+template <class InDoc, class OfWord, class InTopic>
+[[gnu::noinline]] void weigh_one_side(double* probs, std::size_t K, const Priors& pr, InDoc in_doc, OfWord of_word,
+                                      InTopic in_topic) {
+  for (std::size_t k = 0; k < K; ++k) probs[k] = static_cast<double>(in_doc(k)) + pr.alpha;
+  running_sum(probs, K);
+  if (probs[K - 1] != 0.0) return;
+
+  for (std::size_t k = 0; k < K; ++k) probs[k] = topic_weight(1.0, of_word(k), in_topic(k), pr);
+  running_sum(probs, K);
+  if (probs[K - 1] != 0.0) return;
+
+  std::fill(probs, probs + K, 1.0);
+  running_sum(probs, K);
 }
 
 void theta_row(const std::uint32_t* counts, std::size_t K, double alpha, float* out) {
@@ -64,6 +108,7 @@
   for (std::size_t k = 0; k < K; ++k) {
     float* row = beta.data() + k * V;
     const double T = static_cast<double>(topic[k]) + pr.v_eta;
+    // No tokens and eta 0: uniform words, the same 1 / V that topic_weight samples with.
     if (T <= 0.0) {
       std::fill(row, row + V, 1.0f / static_cast<float>(V));
       continue;
@@ -134,10 +179,17 @@
       --wt[z];
       --st.topic_total[z];
       for (std::size_t k = 0; k < K; ++k) {
-        probs[k] = (static_cast<double>(wt[k]) + pr.eta) * (static_cast<double>(dt[k]) + pr.alpha) /
-                   (static_cast<double>(st.topic_total[k]) + pr.v_eta);
+        probs[k] = topic_weight(static_cast<double>(dt[k]) + pr.alpha, wt[k], st.topic_total[k], pr);
       }
       running_sum(probs, K);
+      // Only the weights are replaced: every token takes exactly one draw either way.
+      if (probs[K - 1] == 0.0) {
+        weigh_one_side(
+            probs, K, pr,
+            [&](std::size_t k) { return dt[k]; },
+            [&](std::size_t k) { return wt[k]; },
+            [&](std::size_t k) { return st.topic_total[k]; });
+      }
       const auto nz = static_cast<std::uint32_t>(select_topic(probs, K, rng.next_f64()));
       ++dt[nz];
       ++wt[nz];
@@ -258,6 +310,11 @@
   core::Vec<std::int32_t> topic_delta;        // K, written once at the end of a sweep
   SweepScratch* scratch = nullptr;            // the running sweep's, lent by its task
 };
+
+// A count of the last merge with the bucket's own change since, never below 0.
+[[gnu::always_inline]] inline std::int32_t current_count(std::uint32_t merged, std::int32_t delta) {
+  return std::max(static_cast<std::int32_t>(merged) + delta, 0);
+}
 
 // One bucket's sweep against the counts of the last merge plus its own deltas. The sums
 // are signed 32-bit: a count plus this bucket's delta is the current tally of the other
@@ -280,12 +337,19 @@
       --delta[z];
       --topic_delta[z];
       for (std::size_t k = 0; k < K; ++k) {
-        const std::int32_t nw = std::max(static_cast<std::int32_t>(wt[k]) + delta[k], 0);
-        const std::int32_t nt = std::max(static_cast<std::int32_t>(topic_total[k]) + topic_delta[k], 0);
-        probs[k] = (static_cast<double>(static_cast<std::int32_t>(dt[k])) + pr.alpha) *
-                   (static_cast<double>(nw) + pr.eta) / (static_cast<double>(nt) + pr.v_eta);
+        const std::int32_t nw = current_count(wt[k], delta[k]);
+        const std::int32_t nt = current_count(topic_total[k], topic_delta[k]);
+        probs[k] = topic_weight(static_cast<double>(static_cast<std::int32_t>(dt[k])) + pr.alpha, nw, nt, pr);
       }
       running_sum(probs, K);
+      // As in the serial sweep: other weights, but still one draw per token.
+      if (probs[K - 1] == 0.0) {
+        weigh_one_side(
+            probs, K, pr,
+            [&](std::size_t k) { return static_cast<std::int32_t>(dt[k]); },
+            [&](std::size_t k) { return current_count(wt[k], delta[k]); },
+            [&](std::size_t k) { return current_count(topic_total[k], topic_delta[k]); });
+      }
       const auto nz = static_cast<std::uint16_t>(select_topic(probs, K, rng.next_f64()));
       ++dt[nz];
       ++delta[nz];
